The device noise tests have three gaps. Sideband blocks are never checked with a current that changes sign within the period, although the noise must follow its magnitude. Every device sits at the same temperature, so thermal noise that ignored the device record's temperature would go unnoticed. The Fourier-sum comparisons for the diode, bipolar and FET skip some of the block's entries, so unwanted coupling between rows could pass. Cover reversing currents for the diode, bipolar, MOSFET and JFET families, cover two further temperatures, and compare whole blocks in those Fourier-sum tests. Keep every existing check at least as strict.

The sideband form turns each noise density over the period into a matrix. The entry for rows a, b of sidebands i and k is the Fourier coefficient of that density at harmonic HarmonicOf(k) - HarmonicOf(i). The diode, bipolar and FET waveform tests each write this comparison out in a private double loop over i and k. Each loop picks the entries its author thought of, and that is where the gaps come from.

The bipolar loop shows this best. It compares (1,1), (1,2), (2,1), (2,2) and (4,4), and it requires (2,4) and (3,3) to be exactly 0. It says nothing about (1,4), (4,1), (4,2), or the couplings of row 3 with the other rows. If the collector noise leaked into the base voltage row, this test would still pass. The FET loop has the same weakness: it looks only at entries with equal row numbers, so the couplings between its four rows are unchecked.

The diode shot test has a smaller version of the problem. Its comment promises that rows and columns past the two noise ports of each sideband stay 0, but the loop reads only C(r, r). An entry written at row 3, column 15 would break the promise without failing the check.

The second gap is the sign of the current. The constant-current cases use I = -2.5e-3 and expect kTwoQ * std::abs(I), which settles the magnitude for a constant. A constant cannot tell a magnitude taken at each sample from a magnitude taken of the mean, because both give the same number. Only a current that passes through zero within the period separates them.

A concrete waveform makes the difference visible. Take a diode current of 2e-3 * (0.3 + cos(p + 1) + 0.4 sin 2p). Its mean is 6e-4, so a density built from the magnitude of the mean gives 6e-4 * kTwoQ on the diagonal. The mean of |x| cannot be less than the magnitude of the first harmonic coefficient of x, which is 1e-3. The correct diagonal is therefore at least 1e-3 * kTwoQ, far outside a tolerance of 1e-9 relative to the amplitude. The constant cases accept both versions, while the new comparison accepts only the per-sample one.

The third gap is temperature. Device writes kTemp into both temperature slots of the record, and FourKT is built from the same kTemp. Expected and actual values therefore share one fixed number, and nothing shows that the slot is really read. I want Device to take a temperature that defaults to kTemp, so the existing calls keep their meaning, and FourKT to accept one in the same way.

Numbers show what this buys. For a series resistance of 4 ohms, the thermal density 4kT r is 5.522488e-20 at 250 K and 8.283732e-20 at 375 K, while the shot terms in kTwoQ stay as they are. Noise sources that ignored the slot would give one value for both temperatures and miss at least one of them. The linearised column shows the same thing in its first word, which should be 1.380622e-20 at 250 K and 2.070933e-20 at 375 K.

I could add the missing entries to each loop by hand, but then every new case would need another copy of the loop, and the next author would again choose entries. I prefer to describe the expected block as a short list of densities, each with its row pair and its samples, and let a single fixture check walk all Pm by Pm rows of all sideband pairs. An entry without a density is expected to be 0 within the same tolerance. A density listed for (1,2) also covers (2,1), because it is real and both entries use the same harmonic difference; the existing loops already compare both with the same Fourier sum.

The diode and the bipolar base share one physical shape: a resistance with a current through it. Its densities are 4kT r + 2q r² |i| for the voltage, 2q r |i| for the cross term and 2q |i| for the current. Both tests currently build these in their own sample loops. One builder that takes r, i and T serves both, and the temperature test can reuse it. It is computed independently of the program, so it remains a real reference.

No existing check may become weaker. I keep each test's scale and the 1e-9 factor. Where a test now demands an exact 0, such as bipolar (2,4) and (3,3) or the FET's first three rows, I keep that exact check next to the block comparison. For the couplings that are newly covered I use the tolerance rather than exact equality, because the physics asks for no contribution but does not promise a particular rounding.

The rows past Pm need care, since a clean result there depends on what the store held before the run. I keep that check separate from the block comparison and call it only where the store starts at 0. The constant-current test reuses one store across families with different row counts, so I leave the check out there. I also do not clear the store between those cases, because clearing it would hide a failure to overwrite an earlier device's entries.

The constant-current test also carries an awkward special case: it finds the bipolar case with a base resistance by testing c.rows[0], the family number and a + b == 3. A cross value stored with the case says this directly. For the resistance of 30 and the current of -2.5e-3 it is 0.075 * kTwoQ, which is what the condition produces today. The other cases leave it at 0, and their expectations do not change.

For the reversing currents I cover diode families 1, 13 and 14, bipolar families 4 and 12, the MOSFET family 9 and the JFET family 17. The bipolar base and collector get different phases, so swapping the two would show up in the off-diagonal sidebands as well as in the amplitude. An assertion that the smallest sample is below 0 keeps the waveform honest if someone retunes it later. I leave the FET family 5 out of this test, because its input is a transconductance rather than a reversing current.

The temperature test runs the diode, the bipolar with base resistance, and the channels of families 9, 17 and 5 at 250 K and 375 K. Family 12 stays out of it, because the program also consults the ambient temperature for that family, and I would want to check how the two combine before pinning a value. Flicker noise stays off in both new tests, so they depend on nothing but shot and thermal noise. They should pass with the program as it stands, because they apply the formulas already tested to further inputs.

@@ -52,6 +52,33 @@
   return s / static_cast<double>(x.size());
 }
 
+// A noise density over the period: entries (a, b) and (b, a) of sidebands i, k are its Fourier
+// coefficient of harmonic m(k) - m(i).
+struct Density {
+  int32_t a = 0, b = 0; // rows of a sideband
+  std::vector<double> samples;
+};
+
+// factor |x(t)| at each sample.
+std::vector<double> TimesMagnitude(double factor, std::vector<double> x) {
+  for (double &v : x)
+    v = factor * std::abs(v);
+  return x;
+}
+
+// The densities of a resistance r(t) at temperature T with the current i(t) through it: row 1 is the
+// series voltage (thermal noise and the shot noise through r), row 2 the shot noise of the current.
+std::vector<Density> SeriesAndCurrent(const std::vector<double> &r, const std::vector<double> &i, double T) {
+  std::vector<Density> d{{1, 1, r}, {1, 2, r}, {2, 2, r}};
+  for (size_t t = 0; t < r.size(); ++t) {
+    const double shot = kTwoQ * std::abs(i[t]);
+    d[0].samples[t] = kFourK * T * r[t] + shot * r[t] * r[t];
+    d[1].samples[t] = shot * r[t];
+    d[2].samples[t] = shot;
+  }
+  return d;
+}
+
 class DevNoiseTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,15 +107,15 @@
     common::spectrumPlan() = common::SpectrumPlan{};
   }
 
-  void Device(int32_t family, NoiseKind kind, int32_t F = 0, double X = 1.0) {
+  void Device(int32_t family, NoiseKind kind, int32_t F = 0, double X = 1.0, double T = kTemp) {
     family_ = family;
     nlDevTab() = NlDevTab{};
     nlDevTab().count = 1;
     nlDevTab().family = {family};
     nlDevTab().ports.resize(1);
     DevParamRec &r = *DeviceRecord(1);
-    r.slot(noise_slot::kTemp) = kTemp;
-    r.slot(noise_slot::kTempMos) = kTemp;
+    r.slot(noise_slot::kTemp) = T;
+    r.slot(noise_slot::kTempMos) = T;
     SetNoiseKindOf(1, kind);
     devFlicker() = DevFlicker{F, X};
   }
@@ -133,8 +160,32 @@
   Cplx P(int32_t i, int32_t a, int32_t k, int32_t b, int32_t Pm = 2) const {
     return C(Pm * (i - 1) + a, Pm * (k - 1) + b);
   }
+  // Every entry of the Pm rows per sideband against the direct Fourier sum of its density; an entry
+  // without a density is 0 within the same tolerance.
+  void ExpectBlock(const std::vector<Density> &densities, int32_t Pm, double scale) const {
+    for (int32_t a = 1; a <= Pm; ++a)
+      for (int32_t b = 1; b <= Pm; ++b) {
+        const auto d = std::find_if(densities.begin(), densities.end(), [&](const Density &e) {
+          return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+        });
+        for (int32_t i = 1; i <= kNsb; ++i)
+          for (int32_t k = 1; k <= kNsb; ++k) {
+            const int32_t h = HarmonicOf(k) - HarmonicOf(i);
+            const Cplx want = d == densities.end() ? Cplx{} : Dft(d->samples, h);
+            EXPECT_NEAR(std::abs(P(i, a, k, b, Pm) - want), 0.0, 1e-9 * scale)
+                << "family " << family_ << ", rows " << a << " " << b << ", sidebands " << i << " " << k;
+          }
+      }
+  }
+  // Rows and columns past the Pm rows of each sideband, in a store that held 0 before the run.
+  void ExpectRestIsZero(int32_t Pm) const {
+    for (int32_t r = 1; r <= kQ; ++r)
+      for (int32_t c = 1; c <= kQ; ++c)
+        if (std::max(r, c) > Pm * kNsb)
+          EXPECT_EQ(C(r, c), 0.0) << "family " << family_ << ": " << r << ", " << c;
+  }
   double nq(int32_t n) const { return column_[static_cast<size_t>(n - 1)]; }
-  static double FourKT() { return kFourK * kTemp; }
+  static double FourKT(double T = kTemp) { return kFourK * T; }
   static double Freq(int32_t j) {
     return std::max(std::abs(hbSpectrum().SideFreq[static_cast<size_t>(j)]), 1e-9);
   }
@@ -180,8 +231,7 @@
       EXPECT_EQ(P(i, 2, k, 1), 0.0);
     }
   // Rows and columns past the two noise ports of each sideband stay 0.
-  for (int32_t r = 2 * kNsb + 1; r <= kQ; ++r)
-    EXPECT_EQ(C(r, r), 0.0);
+  ExpectRestIsZero(2);
 }
 
 TEST_F(DevNoiseTest, DiodeWithSeriesWaveformMatchesDirectFourierSums) {
@@ -189,22 +239,8 @@
   Fill(kDiodeI, [](double p) { return 1e-3 * (1.2 + std::cos(p) + 0.3 * std::sin(2.0 * p)); });
   Fill(kDiodeW, [](double p) { return 4.0 + 1.5 * std::cos(p + 0.4); });
   ASSERT_EQ(Run(false), 0);
-  std::vector<double> w = Samples(kDiodeW), wI(kSamples), w2I(kSamples), absI(kSamples);
-  for (int32_t t = 0; t < kSamples; ++t) {
-    const double m = std::abs(Sec(kDiodeI)[static_cast<size_t>(t)]);
-    absI[static_cast<size_t>(t)] = m;
-    wI[static_cast<size_t>(t)] = w[static_cast<size_t>(t)] * m;
-    w2I[static_cast<size_t>(t)] = w[static_cast<size_t>(t)] * w[static_cast<size_t>(t)] * m;
-  }
-  const double scale = kTwoQ * 1e-2 + FourKT() * 4.0;
-  for (int32_t i = 1; i <= kNsb; ++i)
-    for (int32_t k = 1; k <= kNsb; ++k) {
-      const int32_t h = HarmonicOf(k) - HarmonicOf(i);
-      EXPECT_NEAR(std::abs(P(i, 1, k, 1) - (FourKT() * Dft(w, h) + kTwoQ * Dft(w2I, h))), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 1, k, 2) - kTwoQ * Dft(wI, h)), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 2, k, 1) - kTwoQ * Dft(wI, h)), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 2, k, 2) - kTwoQ * Dft(absI, h)), 0.0, 1e-9 * scale);
-    }
+  ExpectBlock(SeriesAndCurrent(Samples(kDiodeW), Samples(kDiodeI), kTemp), 2, kTwoQ * 1e-2 + FourKT() * 4.0);
+  ExpectRestIsZero(2);
 }
 
 TEST_F(DevNoiseTest, BlocksAreHermitianAndPositiveSemidefinite) {
@@ -277,6 +313,7 @@
     int32_t family;
     std::vector<std::pair<int32_t, double>> sections; // constant samples
     std::vector<double> rows;                         // expected C(r, r) of each row of a sideband
+    double cross = 0.0;                               // expected entries (1, 2) and (2, 1) of a sideband
   };
   const double I = -2.5e-3, I2 = 4e-4, rbb = 30.0, gm = 0.04;
   const double channel = 2.0 / 3.0 * FourKT();
@@ -289,7 +326,9 @@
       {12, {{10, I}, {11, I2}}, {0.0, kTwoQ * std::abs(I), 0.0, kTwoQ * I2}},
       {4,
        {{10, I}, {11, I2}, {5, rbb}},
-       {FourKT() * rbb + kTwoQ * std::abs(I) * rbb * rbb, kTwoQ * std::abs(I), 0.0, kTwoQ * I2}},
+       {FourKT() * rbb + kTwoQ * std::abs(I) * rbb * rbb, kTwoQ * std::abs(I), 0.0, kTwoQ * I2},
+       // The base current's noise drives its voltage through the base resistance.
+       kTwoQ * std::abs(I) * rbb},
       {9, {{10, I}}, {0.0, channel * std::abs(I)}},
       {17, {{7, I}}, {0.0, channel * std::abs(I)}},
       {5, {{7, gm}, {8, 1e-12}}, {0.0, 0.0, 0.0, channel * gm}},
@@ -304,16 +343,11 @@
     double scale = 0.0;
     for (double v : c.rows)
       scale += v;
-    for (int32_t i = 1; i <= kNsb; ++i)
-      for (int32_t k = 1; k <= kNsb; ++k)
-        for (int32_t a = 1; a <= Pm; ++a)
-          for (int32_t b = 1; b <= Pm; ++b) {
-            double want = i == k && a == b ? c.rows[static_cast<size_t>(a - 1)] : 0.0;
-            // The base current's noise drives its voltage through the base resistance.
-            if (c.rows[0] != 0.0 && c.family == 4 && i == k && a + b == 3)
-              want = kTwoQ * std::abs(I) * rbb;
-            EXPECT_NEAR(std::abs(P(i, a, k, b, Pm) - want), 0.0, 1e-9 * scale) << c.family << " " << a << b;
-          }
+    std::vector<Density> want;
+    for (int32_t a = 1; a <= Pm; ++a)
+      want.push_back({a, a, std::vector<double>(kSamples, c.rows[static_cast<size_t>(a - 1)])});
+    want.push_back({1, 2, std::vector<double>(kSamples, c.cross)});
+    ExpectBlock(want, Pm, scale);
   }
 }
 
@@ -327,23 +361,106 @@
   Fill(5, [](double p) { return 40.0 + 12.0 * std::cos(p + 0.4); });
   const std::vector<double> ib = Samples(10), ic = Samples(11), rbb = Samples(5);
   ASSERT_EQ(Run(false), 0);
-  std::vector<double> v(kSamples), vi(kSamples);
-  for (size_t t = 0; t < ib.size(); ++t) {
-    v[t] = FourKT() * rbb[t] + kTwoQ * rbb[t] * rbb[t] * ib[t];
-    vi[t] = kTwoQ * rbb[t] * ib[t];
-  }
-  const double scale = FourKT() * 50.0;
+  std::vector<Density> want = SeriesAndCurrent(rbb, ib, kTemp);
+  want.push_back({4, 4, TimesMagnitude(kTwoQ, ic)});
+  ExpectBlock(want, 4, FourKT() * 50.0);
+  // The two junctions' sources are independent and the collector has no series voltage: exactly 0.
   for (int32_t i = 1; i <= kNsb; ++i)
     for (int32_t k = 1; k <= kNsb; ++k) {
-      const int32_t h = HarmonicOf(k) - HarmonicOf(i);
-      EXPECT_NEAR(std::abs(P(i, 1, k, 1, 4) - Dft(v, h)), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 1, k, 2, 4) - Dft(vi, h)), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 2, k, 1, 4) - Dft(vi, h)), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 2, k, 2, 4) - kTwoQ * Dft(ib, h)), 0.0, 1e-9 * scale);
-      EXPECT_NEAR(std::abs(P(i, 4, k, 4, 4) - kTwoQ * Dft(ic, h)), 0.0, 1e-9 * scale);
       EXPECT_EQ(P(i, 2, k, 4, 4), 0.0);
       EXPECT_EQ(P(i, 3, k, 3, 4), 0.0);
     }
+}
+
+// Currents that reverse within the period: the densities follow the magnitude at each sample, so the
+// blocks hold the Fourier coefficients of |x(t)|, not the magnitude of those of x(t).
+TEST_F(DevNoiseTest, ReversingCurrentsCountByTheirMagnitudeAtEachSample) {
+  struct Source {
+    int32_t section, row;
+    double amplitude, factor; // the density is factor |x(t)|
+  };
+  struct Case {
+    int32_t family, Pm;
+    std::vector<Source> sources;
+  };
+  const double channel = 2.0 / 3.0 * FourKT();
+  const std::vector<Source> diode = {{kDiodeI, 2, 2e-3, kTwoQ}};
+  const std::vector<Source> bipolar = {{10, 2, 2e-5, kTwoQ}, {11, 4, 2e-3, kTwoQ}};
+  const Case cases[] = {
+      {1, 2, diode},
+      {13, 2, diode},
+      {14, 2, diode},
+      {4, 4, bipolar},
+      {12, 4, bipolar},
+      {9, 2, {{10, 2, 0.03, channel}}},
+      {17, 2, {{7, 2, 0.03, channel}}},
+  };
+  for (const Case &c : cases) {
+    std::fill(wave_.begin(), wave_.end(), 0.0);
+    std::fill(store_.begin(), store_.end(), 0.0);
+    Device(c.family, NoiseKind::kShot);
+    std::vector<Density> want;
+    double scale = 0.0;
+    for (const Source &s : c.sources) {
+      Fill(s.section, [&](double p) {
+        return s.amplitude * (0.3 + std::cos(p + 0.5 * s.row) + 0.4 * std::sin(2.0 * p));
+      });
+      const std::vector<double> x = Samples(s.section);
+      ASSERT_LT(*std::min_element(x.begin(), x.end()), 0.0);
+      want.push_back({s.row, s.row, TimesMagnitude(s.factor, x)});
+      scale += s.factor * s.amplitude;
+    }
+    ASSERT_EQ(Run(false), 0) << c.family;
+    ExpectBlock(want, c.Pm, scale);
+    ExpectRestIsZero(c.Pm);
+  }
+}
+
+// The temperature of the device's record enters the thermal terms (resistances, channels) in
+// proportion and leaves the shot terms alone.
+TEST_F(DevNoiseTest, ThermalTermsFollowTheDeviceTemperatureAndShotTermsDoNot) {
+  for (double T : {250.0, 375.0}) {
+    SCOPED_TRACE(::testing::Message() << T << " K");
+    const auto prepare = [&](int32_t family) {
+      std::fill(wave_.begin(), wave_.end(), 0.0);
+      std::fill(store_.begin(), store_.end(), 0.0);
+      Device(family, NoiseKind::kShot, 0, 1.0, T);
+    };
+    prepare(1);
+    Fill(kDiodeI, [](double p) { return 1e-3 * (1.2 + std::cos(p)); });
+    Fill(kDiodeW, [](double p) { return 4.0 + 1.5 * std::cos(p + 0.4); });
+    const std::vector<Density> diode = SeriesAndCurrent(Samples(kDiodeW), Samples(kDiodeI), T);
+    ASSERT_EQ(Run(false), 0);
+    ExpectBlock(diode, 2, kTwoQ * 1e-2 + FourKT(T) * 4.0);
+    // The linearised column of the same diode at a constant operating point.
+    Fill(kDiodeI, [](double) { return 1e-3; });
+    Fill(kDiodeW, [](double) { return 4.0; });
+    ASSERT_EQ(Run(true), 0);
+    EXPECT_DOUBLE_EQ(nq(1), 5.522488e-23 * T);
+    EXPECT_EQ(nq(4), 1e-3);
+
+    prepare(4);
+    Fill(10, [](double p) { return 2e-5 * (1.2 + std::cos(p)); });
+    Fill(11, [](double p) { return 2e-3 * (1.2 + std::cos(p)); });
+    Fill(5, [](double p) { return 40.0 + 12.0 * std::cos(p + 0.4); });
+    std::vector<Density> bipolar = SeriesAndCurrent(Samples(5), Samples(10), T);
+    bipolar.push_back({4, 4, TimesMagnitude(kTwoQ, Samples(11))});
+    ASSERT_EQ(Run(false), 0);
+    ExpectBlock(bipolar, 4, FourKT(T) * 50.0);
+
+    struct Channel {
+      int32_t family, section, row, Pm;
+    };
+    for (const Channel &c : {Channel{9, 10, 2, 2}, Channel{17, 7, 2, 2}, Channel{5, 7, 4, 4}}) {
+      prepare(c.family);
+      Fill(c.section, [](double p) { return 0.03 * (1.0 + 0.6 * std::cos(p)); });
+      if (c.family == 5)
+        Fill(8, [](double) { return 1e-12; });
+      const std::vector<double> gm = Samples(c.section);
+      ASSERT_EQ(Run(false), 0) << c.family;
+      ExpectBlock({{c.row, c.row, TimesMagnitude(2.0 / 3.0 * FourKT(T), gm)}}, c.Pm, FourKT(T) * 0.03);
+    }
+  }
 }
 
 TEST_F(DevNoiseTest, LinearisedDiodeColumnAndCrossFormAgreement) {
@@ -467,14 +584,11 @@
   ASSERT_EQ(Run(false), 0);
   common::msg_flush();
   EXPECT_TRUE(capture.records().empty()) << capture.texts();
-  const double scale = FourKT() * 0.03;
+  ExpectBlock({{4, 4, TimesMagnitude(2.0 / 3.0 * FourKT(), gm)}}, 4, FourKT() * 0.03);
   for (int32_t i = 1; i <= kNsb; ++i)
-    for (int32_t k = 1; k <= kNsb; ++k) {
-      const int32_t h = HarmonicOf(k) - HarmonicOf(i);
-      EXPECT_NEAR(std::abs(P(i, 4, k, 4, 4) - 2.0 / 3.0 * FourKT() * Dft(gm, h)), 0.0, 1e-9 * scale);
+    for (int32_t k = 1; k <= kNsb; ++k)
       for (int32_t a = 1; a <= 3; ++a)
         EXPECT_EQ(P(i, a, k, a, 4), 0.0) << a;
-    }
   // The amplitude of the model noise is still formed: sqrt|v|.
   EXPECT_NEAR(Sec(4)[0], std::sqrt(1e-3), 1e-15);
 }
